Make the timing of the staged stops readable and adjustable in one place. Today the waits of the pick-up, boarding, door closing, drop-off and alighting sequences are bare numbers. Each one counts from the step before it, and the running totals are kept by hand in comments. Moving one step means recalculating its neighbours, or every later step slides, and nothing notices when a comment goes stale. The moments and paces should be stated once, with a build failure if the steps of a stop fall out of order. What the player sees, and when, must not change.

The stops are coroutines that alternate `co_await wait_seconds(...)` with scene changes. `wait_seconds` takes a duration, so each number in `pickpassenger` says how long to wait after the previous step. What a person tuning the stop wants to know is when the step happens, and that lives only in trailing comments such as `// 4 s`, `// 5 s`, `// 6 s` and `// 8.5 s`. The compiler never reads those comments, so the code and its documentation can part without any sign.

The pick-up shows the cost. Its waits are 1, 3, 1, 1 and 2.5 seconds, which put the steps at 1, 4, 5, 6 and 8.5 seconds. Suppose the open-door button should appear at 4.5 instead of 4. Changing the 3 to 3.5 does that, but it also pushes hiding the `pasy` entry to 5.5, showing `service` to 6.5 and hiding it to 9. To move only the button, I must also cut the following wait from 1 to 0.5 and then correct the comment.

The other sequences repeat the pattern in prose. The comment above `delayforclose` says 4.5 s, which is the sum of its 1.5 and 3. The one above `droppassenger` says the arrival display lasts from 1 s to 6 s, which is 1 plus 5. The comment above `delayforpick` spells out 3 x 2 + 3 x 1.5 = 10.5 s, and a further one inside it derives 7.5 s. All of these are correct today, and all of them would need a manual correction after any adjustment.

I want the source to hold the moments, and the waits to follow from them. So I name each moment of the three fixed sequences as a constant counted from the start of its sequence, and put these constants together beside the existing drag constants. The pick-up gets five cues, the door closing gets two and the drop-off gets two. The names then replace the hand-kept totals wherever a comment needs to refer to a time.

Something has to turn a moment back into a duration, because `wait_seconds` accepts only durations. A small `CueClock`, local to each sequence, remembers the last cue and returns a wait for the difference. With the pick-up values, `until(kPickPlaced)` waits 1, `until(kPickDoorOffered)` waits 4 - 1 = 3, and the rest give 1, 1 and 2.5. Those are the arguments the present code passes, in the same order.

The differences are also exact. Every cue is a multiple of one half, which a `double` represents without rounding, so 8.5 - 6 is precisely 2.5. For the door closing, 4.5 - 1.5 is precisely 3, and for the drop-off 6 - 1 is precisely 5. The scheduler therefore receives identical values, and no step can slip to a neighbouring frame through rounding.

An alternative is to read `engine().time()` at the start and wait for the remainder up to each cue. That would correct for the part of a frame by which a resumption can be late, which sounds attractive. However, it would also pass slightly different waits from today's, so some steps would probably land a frame earlier than they do now. The aim is to keep the staging as it is, so I subtract the planned cues and never look at the actual time.

Another option is to give each existing wait a name and stop there. That removes the bare numbers but keeps the real difficulty: the moments would still be sums that a reader works out, and moving one step would still mean adjusting two constants. It suits the places where the interval itself is the intention, but not the fixed timetables.

The passengers are such a place. In `delayforpick` and `delayfordrop` most of the waits sit inside loops over three people, and each wait is a pace rather than a moment. Absolute cues would also be awkward in `delayfordrop`, because levels 1, 3, 5 and 7 first wait 3 seconds before `thhanksound`, so everything after that comes 3 seconds later than on other levels. I therefore keep relative waits there and name them: `kWalkInEach`, `kSitDownEach`, `kThanksAfter`, `kAlightEach`, `kAlightPause` and `kWalkAwayEach`.

The loop bound of 3 belongs with these paces, since the length of boarding depends on both. It appears four times as a bound, and once more in disguise as `x == 2`, which picks the last passenger on level 1. I name it `kPassengers` and write the last index as `kPassengers - 1`, so that condition cannot drift from the loop around it. The value has to remain 3, because the `MovingMen`, `DisplayMen`, `sittingmen` and `dropmen` lists are documented as holding three passengers, and checked indexing would throw past their end.

Absolute cues bring one new way to go wrong. If somebody gives a cue a value below the one before it, the subtraction yields a negative wait, and I would have to check what the scheduler does with that. Since the cues are `constexpr`, I can rule it out at build time with a `static_assert` per timetable, which demands strictly increasing cues and a positive first one. The assertions cost nothing at run time, and a mistake is caught before anybody has to watch a stop play out.

The clock must start afresh for every run of a sequence. A static or shared clock would remember the last cue of an earlier stop and compute nonsense at the next. Declared as a local in the coroutine, it lives in the coroutine frame, survives each suspension and disappears with the frame, which fits the rule that cleanup in a sequence is by RAII. It holds a single `double` and no reference to the scene, so a stop that is abandoned halfway leaves nothing behind.

Nothing changes for callers. The driving-screen handlers still call `Dooropen` and `doorclose`, and the frame benchmark still calls `pick`, with the same signatures. The scene changes keep their order around each wait, and the conditions under which `delayfordrop` calls `manager().complete()` select the same levels and the same passengers. The comments that quoted seconds now refer to the constants by name, so they stay true when a value changes.

A test should pin the moments as the player meets them. For the pick-up it can step game time and check that `doorbuttons[0]` is still inactive shortly before 4 seconds and active just after, and that `service` is visible only between 6 and 8.5 seconds. For boarding, `check` should still be true just before 7.5 seconds and `doorbuttons[1]` should appear at 10.5. For the drop-off, the `reached` entry should go at 6 seconds. Such checks should hold both for the present waits and for the named timetable, which makes them a good guard for this rewrite.

@@ -18,6 +18,48 @@
 // writes the same 0.01 as a literal, so change both together.
 constexpr float kStopDrag = 10;
 constexpr float kFreeDrag = 0.01f;
+
+// The timetables of the stops: cues in seconds of game time since their sequence began.
+// pickpassenger:
+constexpr double kPickPlaced = 1;           // bus moved under the fade, boarding view on
+constexpr double kPickDoorOffered = 4;      // open-door button shown
+constexpr double kPickVariantHidden = 5;    // `pasy` entry hidden
+constexpr double kPickServiceShown = 6;     // `service` shown
+constexpr double kPickServiceHidden = 8.5;  // `service` hidden, the sequence ends
+static_assert(0 < kPickPlaced && kPickPlaced < kPickDoorOffered &&
+              kPickDoorOffered < kPickVariantHidden && kPickVariantHidden < kPickServiceShown &&
+              kPickServiceShown < kPickServiceHidden);
+// delayforclose:
+constexpr double kCloseSwingBack = 1.5;  // boarding camera starts back
+constexpr double kCloseDriving = 4.5;    // driving view and controls return
+static_assert(0 < kCloseSwingBack && kCloseSwingBack < kCloseDriving);
+// droppassenger:
+constexpr double kDropPlaced = 1;       // bus moved under the fade, arrival display shown
+constexpr double kDropDoorOffered = 6;  // open-door button shown, arrival display hidden
+static_assert(0 < kDropPlaced && kDropPlaced < kDropDoorOffered);
+
+// The passengers of a stop and their paces, in seconds of game time from one to the next.
+constexpr int kPassengers = 3;
+constexpr double kWalkInEach = 2;
+constexpr double kSitDownEach = 1.5;
+constexpr double kThanksAfter = 3;  // before `thhanksound`, on the levels that play it
+constexpr double kAlightEach = 1;
+constexpr double kAlightPause = 5;  // extra wait between the alighting and the walking away
+constexpr double kWalkAwayEach = 2.75;
+
+// Turns the cues of a timetable into waits. Each run of a sequence keeps its own, as a local.
+class CueClock {
+  public:
+    /// The wait from the previous cue (at first, the start of the sequence) to `cue`.
+    auto until(double cue) {
+        const double wait = cue - last_;
+        last_ = cue;
+        return wait_seconds(wait);
+    }
+
+  private:
+    double last_ = 0;
+};
 
 Gamemanager& manager() {
     return required(Gamemanager::instance, "Gamemanager.instance");
@@ -42,7 +84,8 @@
 // whose press leads to Dooropen.
 Sequence Player::pickpassenger() {
     const int level = LevelSelection::Levelno;
-    co_await wait_seconds(1);
+    CueClock cues;
+    co_await cues.until(kPickPlaced);
     controls->set_active(false);
     fuelimage->set_active(false);
     // Hides this level's waiting people and shows entry 0. On level 3, entry 3 goes off and 0 on;
@@ -62,13 +105,13 @@
     camera1->set_enabled(true);
     camera1->Play("camerrortate");
 
-    co_await wait_seconds(3);  // 4 s
+    co_await cues.until(kPickDoorOffered);
     doorbuttons[0]->set_active(true);
-    co_await wait_seconds(1);  // 5 s
+    co_await cues.until(kPickVariantHidden);
     pasy[passenger]->set_active(false);
-    co_await wait_seconds(1);  // 6 s
+    co_await cues.until(kPickServiceShown);
     service->set_active(true);
-    co_await wait_seconds(2.5);  // 8.5 s
+    co_await cues.until(kPickServiceHidden);
     service->set_active(false);
 }
 
@@ -84,20 +127,20 @@
     }
 }
 
-// Passengers walk in 2 s apart, then sit down 1.5 s apart. The close button appears after 3 x 2 +
-// 3 x 1.5 = 10.5 s.
+// Passengers walk in kWalkInEach apart, then sit down kSitDownEach apart. The close button
+// appears one kSitDownEach after the last of them has sat down.
 Sequence Player::delayforpick() {
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < kPassengers; ++x) {
         DisplayMen[x]->set_active(false);
         MovingMen[x]->set_active(true);
-        co_await wait_seconds(2);
-    }
-    for (int x = 0; x < 3; ++x) {
+        co_await wait_seconds(kWalkInEach);
+    }
+    for (int x = 0; x < kPassengers; ++x) {
         MovingMen[x]->set_active(false);
         sittingmen[x]->set_active(true);
-        co_await wait_seconds(1.5);
-        // From here on the next door opening means alighting. It is first set 7.5 s after the door
-        // opened.
+        co_await wait_seconds(kSitDownEach);
+        // From here on the next door opening means alighting. It is first set one kSitDownEach
+        // after the first passenger has sat down.
         check = false;
     }
     doorbuttons[1]->set_active(true);
@@ -110,12 +153,13 @@
     start_sequence(delayforclose());
 }
 
-// Swings the boarding camera back, and 4.5 s after the door closes returns to the driving view,
-// undoing the drag, controls and gauge changes of the pick-up.
+// Swings the boarding camera back at kCloseSwingBack, and at kCloseDriving returns to the driving
+// view, undoing the drag, controls and gauge changes of the pick-up.
 Sequence Player::delayforclose() {
-    co_await wait_seconds(1.5);
+    CueClock cues;
+    co_await cues.until(kCloseSwingBack);
     camera1->Play("camerrortate revers");
-    co_await wait_seconds(3);
+    co_await cues.until(kCloseDriving);
     cam->set_active(false);
     // Level 0 ends with the boarding, so it completes here without a drop stop.
     if (LevelSelection::Levelno == 0) manager().complete();
@@ -135,11 +179,12 @@
     start_sequence(droppassenger());
 }
 
-// Moves the bus under the fade, shows the arrival display from 1 s to 6 s, then offers the open
-// button. The next Dooropen finds check false and starts delayfordrop.
+// Moves the bus under the fade, shows the arrival display from kDropPlaced to kDropDoorOffered,
+// then offers the open button. The next Dooropen finds check false and starts delayfordrop.
 Sequence Player::droppassenger() {
     const int level = LevelSelection::Levelno;
-    co_await wait_seconds(1);
+    CueClock cues;
+    co_await cues.until(kDropPlaced);
     level::place_at(game_object(), *secodaryendpos[level]);
     fade->set_active(false);
     rcccam->set_active(false);
@@ -147,7 +192,7 @@
     reached[utar]->set_active(true);
     camera1->set_enabled(true);
     camera1->Play("camerrortate");
-    co_await wait_seconds(5);  // 6 s
+    co_await cues.until(kDropDoorOffered);
     doorbuttons[0]->set_active(true);
     reached[utar]->set_active(false);
 }
@@ -155,23 +200,23 @@
 Sequence Player::delayfordrop() {
     const int level = LevelSelection::Levelno;
     if (level == 1 || level == 3 || level == 5 || level == 7) {
-        co_await wait_seconds(3);
+        co_await wait_seconds(kThanksAfter);
         thhanksound->set_active(true);
     }
     doorsound->set_active(true);
-    // Each passenger appears outside as the seated figure disappears, one per second, so the two
-    // are never seen together.
-    for (int x = 0; x < 3; ++x) {
+    // Each passenger appears outside as the seated figure disappears, kAlightEach apart, so the
+    // two are never seen together.
+    for (int x = 0; x < kPassengers; ++x) {
         dropmen[x]->set_active(true);
         sittingmen[x]->set_active(false);
-        co_await wait_seconds(1);
-    }
-    co_await wait_seconds(5);
-    for (int x = 0; x < 3; ++x) {
+        co_await wait_seconds(kAlightEach);
+    }
+    co_await wait_seconds(kAlightPause);
+    for (int x = 0; x < kPassengers; ++x) {
         dropmen[x]->set_active(false);
-        if (level == 1 && x == 2) manager().complete();
+        if (level == 1 && x == kPassengers - 1) manager().complete();
         if (level >= 2 && level <= 13) manager().complete();
-        co_await wait_seconds(2.75);
+        co_await wait_seconds(kWalkAwayEach);
     }
 }
 
